The stage run's comment says that the stage keeps every pick in the preview, but the check behind it looks just at the instruments. A floor or wallpaper that falls back to the old one there would pass, and so would an instrument that vanishes while later categories are picked. The run should check that each pick stays on the stage through the later picks and in the preview, and a failure should say which pick went missing and where.

The comment above the preview loop promises more than the loop does. It says the stage keeps every pick, but the loop goes over `instruments` and counts pixels of `in.colour` inside `in.place`. The floor and the wallpaper are compared once, between their own before and after screenshots, and that comparison never involves `preview`. The instrument loop also reads just the preview, so it says nothing about the screenshots taken after the picks in between.

Two examples show the gap. Suppose the floor returns to its old picture when the preview opens. The present floor check still passes, because it compares `before["floor"]` with `after["floor"]`, and the preview loop does not look at the floor. With the new check, the preview's floor is compared with `before["floor"]`. An identical floor gives 0 changed pixels, which is not above a third of the area, so the run fails and prints "floor in preview". Now suppose the bass disappears when the drum is picked and comes back for the preview. The preview count is above 400, so the present loop passes. The new loop also counts the bass in the drum's after screenshot, finds about 0 pixels and fails with "bass in drum".

The run already takes a screenshot after each pick, so I can use those and leave the script alone. A second run of the program would cost time and show the same stage. `laterShots` walks `picks` in order and collects the after screenshots that follow a given key, then adds the preview. The last pick therefore gets the preview alone. The floor and the wall go into a small `surfaces` table, so that their existing check and the new one share the same boxes and the same colour threshold of 90.

For the surfaces I compare with the screenshot from before the pick, not with the one from just after it. Requiring the picture to stay equal to the after screenshot would be fragile, because later instruments and any lighting in the preview may change some pixels. What matters is that the old surface has not come back. The check directly after the pick keeps its limit of half the area. The later screenshots need a third, because the microphone probably stands over part of the floor box and could hide some of the new floor or happen to resemble the old one. An unchanged surface gives a count near 0, so a third still catches it clearly.

The instruments keep their limit of 400 matching pixels in the preview, and the same limit applies to the intermediate screenshots. This assumes that no later instrument covers an earlier one in those screenshots more than it does in the preview, which is probable since the preview already has to show them all. Each failure message names the pick and the screenshot, so the step that lost it can be found without opening the whole series.

@@ -126,10 +126,15 @@
         EXPECT_GT(count(after[in.key].get(), kRightButton, 12, buttonGreen), 100) << "NEXT after the pick";
     }
     // Floor and wall change under their pick.
-    EXPECT_GT(changedPixels(before["floor"].get(), after["floor"].get(), kFloor.x0, kFloor.y0, kFloor.x1, kFloor.y1, 90),
-              area(kFloor) / 2);
-    EXPECT_GT(changedPixels(before["wallpaper"].get(), after["wallpaper"].get(), kWall.x0, kWall.y0, kWall.x1, kWall.y1, 90),
-              area(kWall) / 2);
+    const struct {
+        const char* key;
+        Box place;
+    } surfaces[] = {{"floor", kFloor}, {"wallpaper", kWall}};
+    auto changedSincePick = [&](const char* key, const Box& b, engine::Image* image) {
+        return changedPixels(before[key].get(), image, b.x0, b.y0, b.x1, b.y1, 90);
+    };
+    for (const auto& on : surfaces)
+        EXPECT_GT(changedSincePick(on.key, on.place, after[on.key].get()), area(on.place) / 2) << on.key;
     // The panel shows each category's picture as it comes in.
     for (size_t i = 1; i < picks.size(); ++i)
         EXPECT_GT(changedPixels(before[picks[i - 1].first].get(), before[picks[i].first].get(), kPanelPicture.x - 30,
@@ -140,10 +145,24 @@
     EXPECT_GT(count(after["wallpaper"].get(), kRightButton, 12, buttonOrange), 100) << "DONE";
     EXPECT_GT(changedPixels(after["wallpaper"].get(), preview.get(), 40, 670, 480, 770, 90), 20000) << "the panel away";
     EXPECT_GT(count(preview.get(), kRightButton, 12, buttonGreen), 100) << "the preview's NEXT";
-    // The stage keeps every pick in the preview.
+    // The stage keeps every pick: in the shot after each later pick and in the preview.
+    auto laterShots = [&](const std::string& key) {
+        std::vector<std::pair<std::string, engine::Image*>> later;
+        bool picked = false;
+        for (const auto& pick : picks) {
+            if (picked) later.emplace_back(pick.first, after[pick.first].get());
+            if (pick.first == key) picked = true;
+        }
+        later.emplace_back("preview", preview.get());
+        return later;
+    };
     for (const auto& in : instruments)
-        EXPECT_GT(countIn(preview.get(), in.place, in.colour), 400)
-            << in.key;
+        for (const auto& [name, image] : laterShots(in.key))
+            EXPECT_GT(countIn(image, in.place, in.colour), 400) << in.key << " in " << name;
+    // A third is enough here: the microphone may stand before a part of the floor.
+    for (const auto& on : surfaces)
+        for (const auto& [name, image] : laterShots(on.key))
+            EXPECT_GT(changedSincePick(on.key, on.place, image), area(on.place) / 3) << on.key << " in " << name;
     EXPECT_GT(count(settlement.get(), {200, 400}, 6, popupCream), 150) << "the settlement popup";
     EXPECT_GT(count(settlement.get(), kCollect, 6, buttonGreen), 100) << "its COLLECT";
 
